The chip diagnostics print the interrupt register only as a hex number, and the handler prints "Illegal C90 (SCSI) Command" even when the chip was merely selected. ascShow also leaves out the latched status and step, although the driver judges by those, and shows current register contents instead.

Please have the unknown-chip-state message, the ascBusPhaseGet error and the handler's message also say in words which interrupt bits are set. ascShow should add the latched status, step and interrupt values, with the bits in words, and the bus phase they stand for. Existing output lines and results stay as they are.

The driver has four places where somebody reads the chip's state from the console: the unknown-state report in ascDevSelect, the error in ascBusPhaseGet, the message in ascIntr and the register table in ascShow. The first, second and fourth give the interrupt register as two hex digits, so the reader has to take the number apart against the bit constants by hand. The third does not print the value at all.

The message in ascIntr is the worst of them, because it can mislead. The branch is entered for kIntrIllegal, but equally for kIntrSelected and kIntrSelectedAtn, and the text is "Illegal C90 (SCSI) Command" in each case. If another initiator selects the board and the register reads 0x01, the console claims an illegal command. With the bits in words, the next line reads "Interrupt bits: selected", and the two causes can be told apart.

The weakness in ascShow is of another kind. Its loop calls ascRegRead for the status and step registers, but takes the interrupt value from c->latchedIntr. The table therefore mixes an interrupt from one moment with a status and step from another. The record holds latchedStat and latchedStep as well, and ascBusPhaseGet works from latchedStat, yet ascShow prints neither of them. Anyone asking why a task took a certain decision is looking at the wrong status value.

I leave the table alone and add the latched values after it. Replacing the current status and step by the latched ones would lose information, since the present contents of the chip are useful too. It would also change lines that somebody may already rely on. The same reasoning applies to the three messages: the existing text stays, and the words follow on a line of their own.

For the words I want one helper, intrText, driven by a small table that uses the bit constants already in the file. Writing the bits out separately at each of the four places would invite four slightly different vocabularies. The constants name seven bits, which leaves 0x04 without a name. The helper clears each named bit as it goes and reports any remainder as "bit 0x04", so an unexpected bit is not dropped silently. A value of 0 gives "none" rather than an empty string.

The helper returns a std::string, so each report line goes out in a single printf. In ascIntr this means a possible allocation inside the handler. I accept that: the handler is run through the kernel's interrupt layer as an ordinary call on a host thread, not as a signal handler, and this branch already does console output. The ordinary interrupt path does not call the helper.

The bus phase needs a little more care. ascBusPhaseGet already has the rule: a disconnect means the bus is free, a bus service means the low three bits of latchedStat, and anything else has no phase. ascShow could call ascBusPhaseGet, but on an unknown phase that routine prints an error, which would be noise in the middle of a display. Copying the rule would let the two drift apart. So I move it into latchedPhase, which returns -1 when there is no phase, and both routines use it. ascBusPhaseGet keeps its results: it stores the phase and returns OK in the same cases, and otherwise it leaves *phase untouched, prints and returns ERROR.

For the name of the phase, scsiLib.h already declares scsiPhaseName, so I do not add a second list. The low three status bits can also be 4 or 5, which the ScsiPhase enumeration does not name. The routine probably returns some fallback text for them, but that still has to be checked, so I print the number beside the name and use "reserved" if the pointer is null.

As an example, take latchedStat 0x93, latchedStep 4 and latchedIntr 0x18. Today ascShow prints pIntrReg as 0x18, while pStatReg and pStepReg show whatever the chip holds at the time of the call. Afterwards the same table is followed by "Latched: statReg = 0x93, stepReg = 0x04, intrReg = 0x18 (bus service, function complete)". The next line gives the latched bus phase as 3, because 0x93 & 7 is 3, with the library's name for it in parentheses.

As a second example, suppose ascBusPhaseGet is called with latchedStat 0x91 and latchedIntr 0x08. Neither a disconnect nor a bus service is set, so it prints its error line with 0x91 and 0x08 and returns ERROR, both now and later. The new behaviour is the additional line "Interrupt bits: function complete". That tells the reader at once that the command finished without the chip requesting service, which is exactly why no phase is known.

There are two edge cases in ascShow. On a record that has not yet seen an interrupt, the three latched values are 0, so the line ends in "(none)" and the phase is given as unknown. After an illegal command the handler stores only the interrupt value, so the latched status and step can come from an earlier interrupt. I label the line "Latched" rather than "Last interrupt" for that reason, and say so in the comment.

A test should pin down the return value and stored phase of ascBusPhaseGet for a disconnect alone, for a bus service alone, for both together (the disconnect wins) and for neither. For the text, it is worth capturing ascShow with a latched 0x18 and with 0x04, so that both the ordering and the unnamed bit are covered. One handler case with 0x01 should check that the word "selected" appears after the existing message. The call in diskConfig.cpp passes the controller as before and needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "board/dma.h"
 #include "board/orvScsi.h"
@@ -44,6 +45,57 @@
 }
 
 bool interruptMasked() { return (sim::cpuStatus() & 0x0400) == 0; }
+
+// The bits of the interrupt register in words, highest first.
+struct IntrName {
+    std::uint8_t bit;
+    const char* name;
+};
+constexpr IntrName kIntrNames[] = {
+    {kIntrBusReset, "bus reset"},
+    {kIntrIllegal, "illegal command"},
+    {kIntrDisconnect, "disconnect"},
+    {kIntrBusService, "bus service"},
+    {kIntrFunctionComplete, "function complete"},
+    {kIntrSelectedAtn, "selected with ATN"},
+    {kIntrSelected, "selected"},
+};
+
+// 0x18 gives "bus service, function complete". A bit without a name is given by its value, and a
+// register with no bit set gives "none".
+std::string intrText(std::uint8_t intr)
+{
+    std::string text;
+    auto add = [&text](const char* name) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    };
+    for (const IntrName& e : kIntrNames) {
+        if (intr & e.bit)
+            add(e.name);
+        intr = std::uint8_t(intr & ~e.bit);
+    }
+    if (intr != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "bit 0x%02x", unsigned(intr));
+        add(rest);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+constexpr int kPhaseUnknown = -1;
+
+// The phase at the last latched interrupt. A disconnect is tested first because the phase bits
+// mean nothing on a free bus; without a bus service there is no phase to tell.
+int latchedPhase(const Ncr5390Ctrl* c)
+{
+    if (c->latchedIntr & kIntrDisconnect)
+        return SCSI_BUS_FREE;
+    if (c->latchedIntr & kIntrBusService)
+        return c->latchedStat & 7;
+    return kPhaseUnknown;
+}
 
 } // namespace
 
@@ -216,6 +268,7 @@
     }
     std::printf("ascDevSelect: Unknown chip state.\n");
     std::printf("statReg = 0x%02x, stepReg = 0x%02x, intrReg = 0x%02x\n", c->latchedStat, step, intr);
+    std::printf("Interrupt bits: %s\n", intrText(intr).c_str());
     command(c, kAscFlush);
     return ERROR;
 }
@@ -275,18 +328,14 @@
 int ascBusPhaseGet(ScsiCtrl* ctrl, int* phase)
 {
     Ncr5390Ctrl* c = asNcr(ctrl);
-    // Uses the latched values, so the answer is the phase at the last latched interrupt. A
-    // disconnect is tested first because the phase bits mean nothing on a free bus.
-    if (c->latchedIntr & kIntrDisconnect) {
-        *phase = SCSI_BUS_FREE;
-        return OK;
-    }
-    if (c->latchedIntr & kIntrBusService) {
-        *phase = c->latchedStat & 7;
+    int latched = latchedPhase(c);
+    if (latched != kPhaseUnknown) {
+        *phase = latched;
         return OK;
     }
     std::printf("ascBusPhaseGet returned ERROR  Stat 0x%02x  Intr 0x%02x  scsiTargetMode %d\n", c->latchedStat,
                 c->latchedIntr, orvScsiGlue.scsiTargetModeEnabled);
+    std::printf("Interrupt bits: %s\n", intrText(c->latchedIntr).c_str());
     return ERROR;
 }
 
@@ -313,6 +362,8 @@
     }
     if (intr & (kIntrIllegal | kIntrSelected | kIntrSelectedAtn)) {
         std::printf("Illegal C90 (SCSI) Command\n");
+        // Being selected by another initiator comes here too; the bits tell which it was.
+        std::printf("Interrupt bits: %s\n", intrText(intr).c_str());
         // Latched here so that waitInterrupt sees the illegal bit; the waiting task is still
         // woken, by whichever semaphore it sleeps on.
         c->latchedIntr = intr;
@@ -360,4 +411,15 @@
         std::uint8_t v = n == kRegIntr ? c->latchedIntr : n == kRegFifo ? 0 : ascRegRead(c, n);
         std::printf("%-9s (0x%08x) = 0x%02x\n", names[n], unsigned(c->reg[n]), v);
     }
-}
+    // Status and step above are the chip's present ones; the driver judges by the latched ones.
+    // After an illegal command these two can be older than the interrupt value beside them.
+    std::printf("Latched: statReg = 0x%02x, stepReg = 0x%02x, intrReg = 0x%02x (%s)\n", c->latchedStat,
+                c->latchedStep, c->latchedIntr, intrText(c->latchedIntr).c_str());
+    int phase = latchedPhase(c);
+    if (phase == kPhaseUnknown) {
+        std::printf("Latched bus phase: unknown\n");
+    } else {
+        const char* name = scsiPhaseName(phase);
+        std::printf("Latched bus phase: %d (%s)\n", phase, name ? name : "reserved");
+    }
+}
